The window takes its start values as typed text, but the controller tests barely check what different texts do. Please cover these cases:

- line ranges whose maximum is just above, equal to or below the minimum, with articles on both sides of each bound
- a maximum or a waiting limit that is not a number
- chatter before the data with the waiting limit at 0 or not reached
- a stored position that stays with its own server
- the lowest and highest port in a server entry, and the port used when an entry is kept whole

A misread setting would silently fetch the wrong articles, so existing checks must stay.

`TValues` hands every start value over as text, and its comment says why: text that is not a number has to reach the window's own parsing. That makes the step from typed text to a walk part of what these tests are responsible for. The defaults are 200 and 300 for the range and 0 for the waiting limit. A test that leaves them alone therefore says little about how other texts are read.

The commands the scripted server receives are the best evidence of what a setting did. An article inside the range gets a HEAD and a BODY, while one outside it gets a HEAD alone. A range read one line too wide or too narrow therefore shows up directly as an extra or missing BODY. I prefer this to looking only at the window's fields, because a field can hold the right number while the comparison that uses it is wrong.

Checking several texts means opening several windows in one test, and `Received()` keeps growing across connections. Comparing the whole list each time would repeat every earlier walk. I want a fixture helper that notes how many commands there are, opens a window, waits for the end caption and returns only the commands that came after that point. It takes the server as a parameter, because one of the cases needs a second one.

That helper uses `EXPECT_TRUE` on the wait. It returns a value, and the fatal assertion form is only allowed in a function returning void. A walk that never ends is still reported, and the comparison of its commands then most likely fails as well. `PumpUntil` returning false is what keeps a stuck walk from blocking the test.

For the ranges I choose four pairs of texts: 200 and 300, 200 and 201, 500 and 500, 500 and 499. The setup of the skip test already states the rule for the last two: when the maximum is not above the minimum, the range is 500 to 50500. Each pair gets four articles with the line counts low minus one, low, high and high plus one. With 200 and 201 those are 199, 200, 201 and 202, so the two middle ones have to be fetched and the outer two must not be.

Each window has to meet articles of its own, because closing a window stores the position and the next window starts from there. I could serve a fresh group from a fresh server for each pair. However, the folder is named after the server's port, and an ephemeral port may be handed out again, which would bring back an old position. `Post` already takes the connection from which an article exists, so one server can let the group grow by four articles per window.

With that layout the first window sees articles 1 to 4 and should send HEAD 1, HEAD 2, BODY 2, HEAD 3, BODY 3, HEAD 4 and QUIT after its GROUP. It then stores 5. The second window starts at HEAD 5, fetches 6 and 7, and stores 9. This also checks a real hand-over from one window to the next through the file a window wrote itself, rather than through one the fixture prepared.

I also compare `FMaxLines` with the upper bound in that loop, and once in the skip test, where it should be 50500 for the pair 500 and 500. The commands prove the behaviour, and the field tells a reader of a failure whether the parsing or the comparison went wrong. I leave the pair whose sum is capped at `INT32_MAX` out of the loop. The article one line above that bound would overflow the `int` that `Post` takes.

For text that is not a number, the three numeric fields go through the same steps: put "abc" in one field, open, check the error, close, and put the old text back. Since `IStartValues` promises the usual conversion error for a bad entry, all three should give "'abc' is not a valid integer value". An empty memo and a connection count of 0 show that the window stopped before connecting. The stored 7 must survive each close, and a final walk with the good texts has to send HEAD 7 and BODY 7.

The waiting limit has a test for the case where it is exceeded, and there the walk ends with two connections. The opposite case matters just as much, because a limit that fires too early throws away a good download. I put ten chatter lines before a uuencoded file and walk it once with the limit at 0 and once at 20. Both files must decode, and two windows must use exactly two connections, so neither walk reconnects.

I deliberately stay away from the exact edge of that limit, where the number of chatter lines equals it. Whether the begin line itself counts as a waiting line still has to be checked, and a test should not settle that by guesswork. Ten lines against a limit of 20 leave enough room that either way of counting gives the same result.

The position belongs to a server, since `Folder()` is built from the server entry. To show that this matters, I serve the same group name from two servers with articles that share numbers. After the first server's walk stores 3, the second server must still be asked for HEAD 1, HEAD 2 and HEAD 3 and must store 4. If the position were shared, only HEAD 3 would go out. Going back to the first server should then send nothing between GROUP and QUIT, because 3 is already past its last article.

In the address test, 0 and 65536 are kept in the host, but the neighbouring valid ports are not tried. "news.example:1" and "news.example:65535" should give the host "news.example" and the ports "1" and "65535". I also add "news.example:1x", since a check that only looks at the first character would pass "x1" and miss this. For the entries kept whole I expect the port "nntp", the same as without a colon; this probably follows from nothing having been split off.

All of this stays within the tests, and the present checks keep their meaning. The comment on `TValues` has to change a little: it says the posts below are measured against 200 to 300, which is only true where a test does not set other texts. It should also say that a new text counts from the next `Open()`, because the window reads its start values in `FormCreate`. Someone adding another case needs to know that setting a field under an open window has no effect.

@@ -32,7 +32,8 @@
 
 // Every start value is returned as text, as typed in the configuration, so text that is not a
 // number (such as "abc") reaches the window's own parsing. Min 200 and max 300 form the Lines:
-// range that the posts below are measured against.
+// range that the posts below are measured against, unless a test sets other texts. The window reads
+// the texts in FormCreate, so a text set under an open window counts from the next Open().
 struct TValues : IStartValues {
   std::string server, group = "alt.test", min = "200", max = "300", waiting = "0", path;
   std::string Server() const override { return server; }
@@ -106,6 +107,15 @@
     // Closing stores the position, and the check compares the whole file with Stored(stored).
     Child->close();
     EXPECT_EQ(ReadFile(Folder() + "dati.ini"), Stored(stored));
+  }
+  // Opens a window, lets its walk end and returns the commands of that walk alone, so a test that
+  // opens several windows on one server compares each walk by itself. The window stays open.
+  Lines Walk(const TScriptedNewsServer& server) {
+    const std::size_t before = server.Received().size();
+    Open();
+    EXPECT_TRUE(WaitEnd());
+    const Lines all = server.Received();
+    return Lines(all.begin() + std::ptrdiff_t(before), all.end());
   }
   // Runs action once line has reached the scanner, as if clicked right then.
   void OnLine(const std::string& line, std::function<void()> action) {
@@ -222,6 +232,42 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Each pair of texts meets four articles of its own, on both sides of each bound. They join the
+// group with the window that looks at them, which starts where the window before it ended.
+TEST_F(Controller, LinesRangeIsInclusiveAndOpensUpwardsWhenTheMaximumIsNotAboveTheMinimum) {
+  struct TRange {
+    const char* Min;
+    const char* Max;
+    int Low;
+    int High;
+  };
+  const std::vector<TRange> ranges = {
+      {"200", "300", 200, 300}, {"200", "201", 200, 201}, {"500", "500", 500, 50500}, {"500", "499", 500, 50500}};
+  std::vector<TNewsArticle> articles;
+  int connection = 0;
+  for (const TRange& r : ranges) {
+    ++connection;
+    for (int lines : {r.Low - 1, r.Low, r.High, r.High + 1})
+      articles.push_back(Post(std::int64_t(articles.size()) + 1, lines, {"text"}, connection));
+  }
+  Server.ServeGroup("alt.test", articles);
+
+  std::int64_t next = 1;
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(std::string(r.Min) + " to " + r.Max);
+    Values.min = r.Min;
+    Values.max = r.Max;
+    const auto n = [&](int i) { return std::to_string(next + i); };
+    // Only the two articles on the bounds are fetched.
+    EXPECT_EQ(Walk(Server), (Lines{"GROUP alt.test", "HEAD " + n(0), "HEAD " + n(1), "BODY " + n(1),
+                                   "HEAD " + n(2), "BODY " + n(2), "HEAD " + n(3), "QUIT"}));
+    EXPECT_EQ(Child->FMaxLines, r.High);
+    next += 4;
+    CloseExpecting(next);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Controller, SkipCountsFromTheArticleInHandAndStopsAtTheEnd) {
   // The stored 102 makes the walk begin at 102 although the group starts at 101.
   Store(102);
@@ -243,6 +289,7 @@
   OnLine("Lines: 50501", [&] { Skip("100"); }); // past the end
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(Server.Received(), (Lines{"GROUP alt.test", "HEAD 102", "BODY 102", "HEAD 105", "QUIT"}));
+  EXPECT_EQ(Child->FMaxLines, 50500);
   // Once a skip has been used, the edit box is reset to 0.
   EXPECT_EQ(Child->EdArticlesToSkip->text(), "0");
   EXPECT_EQ(Panel(1) + " " + Panel(2), "105 108");
@@ -332,6 +379,27 @@
              "Processing Internal Abort Request Done ", "Request Header 2 ", "Error #423 Request Done "}));
   EXPECT_EQ(ReadFile(Folder() + "e.bin"), e);
   EXPECT_EQ(Server.Connections(), 2);
+}
+
+// A limit of 0 is no limit, and one that is not reached changes nothing.
+TEST_F(Controller, ChatterWithinTheWaitingLimitIsReadUpToTheData) {
+  const std::string f = RandomBytes(2000, 6), g = RandomBytes(2000, 7);
+  const Lines chatter(10, "chatter");
+  // The second article joins the group with the second window.
+  Server.ServeGroup("alt.test", {Post(1, 250, Join({chatter, UU("f.bin", f)})),
+                                 Post(2, 250, Join({chatter, UU("g.bin", g)}), 2)});
+  Values.waiting = "0";
+  EXPECT_EQ(Walk(Server), (Lines{"GROUP alt.test", "HEAD 1", "BODY 1", "QUIT"}));
+  EXPECT_EQ(ReadFile(Folder() + "f.bin"), f);
+  CloseExpecting(2);
+
+  Values.waiting = "20";
+  EXPECT_EQ(Walk(Server), (Lines{"GROUP alt.test", "HEAD 2", "BODY 2", "QUIT"}));
+  EXPECT_EQ(ReadFile(Folder() + "g.bin"), g);
+  CloseExpecting(3);
+  // One connection per window: neither walk was aborted and taken up again.
+  EXPECT_EQ(Server.Connections(), 2);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Controller, FailedConnectIsReportedAndRestartStartsTheWalk) {
@@ -423,6 +491,45 @@
   CloseExpecting(42);
 }
 
+TEST_F(Controller, StartValueThatIsNotANumberIsReportedBeforeTheConnect) {
+  Store(7);
+  Server.ServeGroup("alt.test", {Post(7, 250, {"text"})});
+  for (std::string* value : {&Values.min, &Values.max, &Values.waiting}) {
+    const std::string good = *value;
+    *value = "abc";
+    Open();
+    EXPECT_EQ(Errors, Lines{"'abc' is not a valid integer value"});
+    EXPECT_TRUE(Child->MemoLines().empty());
+    CloseExpecting(7);
+    *value = good;
+    Errors.clear();
+  }
+  EXPECT_EQ(Server.Connections(), 0);
+  // With the good texts back, the walk begins at the position that the failed windows kept.
+  EXPECT_EQ(Walk(Server), (Lines{"GROUP alt.test", "HEAD 7", "BODY 7", "QUIT"}));
+  CloseExpecting(8);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Article numbers mean something on their own server only, even for a group of the same name.
+TEST_F(Controller, PositionIsKeptForEachServer) {
+  TScriptedNewsServer other;
+  Server.ServeGroup("alt.test", {Post(1, 10), Post(2, 10)});
+  other.ServeGroup("alt.test", {Post(1, 10), Post(2, 10), Post(3, 10)});
+  EXPECT_EQ(Walk(Server), (Lines{"GROUP alt.test", "HEAD 1", "HEAD 2", "QUIT"}));
+  CloseExpecting(3);
+
+  const std::string first = Values.server;
+  Values.server = "127.0.0.1:" + other.PortText();
+  // A shared position would leave out 1 and 2 here.
+  EXPECT_EQ(Walk(other), (Lines{"GROUP alt.test", "HEAD 1", "HEAD 2", "HEAD 3", "QUIT"}));
+  CloseExpecting(4);
+
+  Values.server = first;
+  EXPECT_EQ(Walk(Server), (Lines{"GROUP alt.test", "QUIT"}));
+  CloseExpecting(3);
+}
+
 TEST_F(Controller, ServerClosingMidBodyLeavesTheSessionIdleWithTheRefusalShown) {
   // The GROUP reply lists articles 1 and 2, and the HEAD of 1 reports 250 lines, so BODY 1 is
   // requested.
@@ -452,6 +559,15 @@
             "news.example 1119");
   // An empty port, 0, a port above 65535, or a port with a non-digit is not split off: the whole
   // text stays the host.
-  for (const char* kept : {"news.example:", "news.example:0", "news.example:65536", "news.example:x1"})
+  // The port is then the service name, as without a colon.
+  for (const char* kept : {"news.example:", "news.example:0", "news.example:65536", "news.example:x1",
+                           "news.example:1x"}) {
     EXPECT_EQ(SplitServerAddress(kept).Host, kept);
-}
+    EXPECT_EQ(SplitServerAddress(kept).Port, "nntp");
+  }
+  // The lowest and the highest port are split off.
+  for (const std::string port : {"1", "65535"}) {
+    EXPECT_EQ(SplitServerAddress("news.example:" + port).Host, "news.example");
+    EXPECT_EQ(SplitServerAddress("news.example:" + port).Port, port);
+  }
+}
